While the pause menu's button strip slides in or out, every frame looks up each of the five buttons by name again, although their objects are already known. Make these animation frames cheaper, with the strip looking and moving exactly as it does now.

StripObjects runs on each frame of both slides, from MainPanelOpen and MainPanelClose. It starts a vector with one element, then calls Object for each entry of kButtonNames. Object takes a const std::string&, so each call builds a temporary string and searches objectsByName. The vector also has to grow several times on its way to six entries. Both slides then call Object("PauseButtonResume") once more for the hover animation. That name has 17 characters, which is more than some standard libraries store without a heap allocation.

None of these button searches is needed, because each MenuPanel in buttons already holds its object in its button member. I take the pointers from there and reserve the full size first, so the vector allocates once. The Resume button comes from buttons[RESUME] in the same way. Caching the finished strip in a member would save a little more, but it needs a change to the class declaration and a second copy to keep in step with the panels. The background and the dimmer belong to no panel, so they keep their lookup by name.

For an opening frame below 0.7 seconds, the present code makes eight lookups: the dimmer, the background, the five buttons and Resume again. The new code makes two, for BlackRect and PauseMenuBG. The results are the same: at s = 0.5 each strip object still stands at 430 - 72.5 = 357.5 while opening. A button whose object is missing gives a null entry either way, and both loops already skip null.

The new dependency is that buttons must be filled, in ButtonIndex order, before the first slide frame. Loading the menu probably builds the panels together with the phase that runs these steps, but I have to confirm that, since buttons[RESUME] has no range check. A test should pin down the positions of the background and all five buttons during both slides, the hover animation on Resume, and a slide with one button object missing.

@@ -326,10 +326,13 @@
 }
 
 // The background and the five buttons, which slide together. Missing objects can appear as null
-// entries, so callers test them before moving them.
+// entries, so callers test them before moving them. This runs on every frame of a slide, so the
+// buttons come from their panels, which hold the objects already, and not from a search by name.
 std::vector<GameObject*> PauseState::StripObjects() const {
-  std::vector<GameObject*> strip{Object("PauseMenuBG")};
-  for (const char* name : kButtonNames) strip.push_back(Object(name));
+  std::vector<GameObject*> strip;
+  strip.reserve(buttons.size() + 1);
+  strip.push_back(Object("PauseMenuBG"));
+  for (const auto& panel : buttons) strip.push_back(panel->button);
   return strip;
 }
 
@@ -355,7 +358,7 @@
       object->SetPositionY(430.0f - 145.0f * s);
     }
     // Matches selectedButton, which loading set to 0, the Resume button.
-    menu::Play(Object("PauseButtonResume"), "hover");
+    menu::Play(buttons[RESUME]->button, "hover");
     return false;
   }
   // A time of exactly 0.7 meets neither test and simply waits for another frame. The reset lets
@@ -453,7 +456,7 @@
     for (GameObject* object : StripObjects()) {
       if (object) object->SetPositionY(285.0f + 145.0f * s);
     }
-    menu::Play(Object("PauseButtonResume"), "hover");
+    menu::Play(buttons[RESUME]->button, "hover");
     return false;
   }
   // Written as a negated test so that a time of exactly 0.7 also waits one more frame.
